The daily schedule tests count day headings and game tables, but nothing ties a game to its day. A page that put a game under the wrong date, linked the index to the wrong days or listed a game from the day before the range would still pass. Please make the tests pin which days a page lists, in what order, and which games stand under each. They should cover games just outside both ends of a range, games from yesterday and tomorrow when the days are left at DEFAULT, and a later run for other days.

The checks of the range test are mostly totals. They expect the `3/2/26` anchor and heading exactly once, six `<h2>` tags, seven game tables, and no `3/10/26` anywhere on the page. Each of these is right, but each looks at the page as a whole. None of them says which table belongs to which heading, although that relation is what a reader of a daily schedule relies on.

Take a page where the game of 3/4 is printed under the heading for 3/5. There are still six headings and seven tables, and `3/10/26` is still absent, so these checks pass. Only a check that cuts the page into days can notice the mistake. With the new checks, the part for `3/4/26` gives an empty list of game lines where one line, `6:00 PM - Rec Center :: Court 1 - Women`, is expected, so the test fails and names the day.

The second gap is the lower bound of the range. The range test has a game on 3/10 that lies after the range, but none that lies before it. If the start day were ignored when the games are selected, this data could not show it. One more game on 3/1 closes that gap. If it were listed, the headings would begin with `3/1/26` and there would be seven of them, whereas the expected list starts at `3/2/26` and has six.

I want the page taken apart in one place, not with a new `find` chain for each question. A small function, `Between`, returns every text between two markers in page order. The day headings, the index links, the index labels and the game lines are all texts between two markers, so one function serves all four. When a comparison of such lists fails, the test framework prints both lists, which says more than a position that turned out to be `npos`.

`DaySection` then cuts out one day. It looks for the anchor followed by the heading, which is the form the existing check for `3/2/26` already requires, and it derives the anchor from the date by dropping the slashes, so `3/2/26` becomes `3226`. The part runs up to the next `<h2>`, or to the end of the page for the last day. If a day has no heading the result is empty, so the comparison that follows fails normally and `substr` does not throw.

The part for a day also contains the anchor of the following day, because that anchor stands before the next `<h2>`. This does no harm, since nothing I read from a part looks at anchors. Cutting at the next anchor instead would depend on the page having no other named anchors, and I prefer not to assume that.

The end of the page needs some care. The part for the last day includes whatever closes the page, and that may hold bold text of its own. For that reason `GameLines` accepts a bold line only when the opening tag of a game table follows directly on the next line. A bold closing line without such a table is not taken for a game, because the search for the second marker finds nothing and stops.

The bracket game on 3/7 is the exception. Its table probably follows its line in the same way, but the test should not depend on that detail, so I don't run `GameLines` on that day. I check that the part for `3/7/26` holds exactly one game table and the text `Spring Cup Semifinals`. That is enough to place the game under its day, and the rest of its layout is a separate question.

The index deserves the same precision. I compare the complete list of link targets, `3226` to `3726`, and the complete list of labels, `3/2/26` to `3/7/26`. The headings are compared with the same list of dates as the labels. If two targets were swapped, or the index were in another order than the days below it, a comparison of whole lists would show it, while a count of cells could not. The existing counts stay beside the new comparisons, because they are cheap and a plain number is quick to read when it fails.

The range in the large test ends on 3/9, while the last heading it expects is `3/7/26`, so it can't show whether the end day itself is included. I therefore want a small case with one game a day from 3/1 to 3/4 and a range from 3/2 to 3/3. Each game has its own hour: 5, 6, 9 and 10 in the evening. The page must hold the headings `3/2/26` and `3/3/26`, the 6:00 PM line under the first and the 9:00 PM line under the second, with two tables in total. If either bound were off by one day, the list of headings would change.

The test for `DEFAULT` has a similar weakness. Its only game is today's at 10 o'clock, so a page that listed all open games of the sport would satisfy the check for the 10:00 AM line. With one game yesterday and one tomorrow, the page must still hold exactly one game table. The existing check for the 10:00 AM line then tells which of the three games that is. I add no expectation about an `<h2>` there, because the checks around it don't establish that a single day gets one.

The neighbouring days are computed from `today` with a `COleDateTimeSpan` of one day, not by changing the day number. That way the first and the last day of a month need no special handling, and the test gives the same answer on every date it runs.

The last case covers the page file over time. The schedule has one page name per sport, so a second request for other days must replace the first page. Four games on 3/2 to 3/5 are requested as two ranges of two days, with the handshake set again in between. After the second run the headings must be `3/4/26` and `3/5/26` alone, with two tables. The preview copy must equal the new page, because a stale preview would show the old days. `Finished` must again be `Yes`, and since `Handshake` sets it back to `DEFAULT`, that value can only come from the second run.

I considered splitting the large range test into one test per topic. That would move many lines without checking anything new, and every part would need the same games again, so I leave it whole. I also leave out games entered in the wrong order of time, because the checks here don't say how the page should arrange them. All of this needs only `<vector>` as a further include, and `std::erase` on a string is available because `OleDateTime.h` already uses a `requires` clause and so needs C++20.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/GameRows.h"
 #include "tests/web/PageFolderTest.h"
@@ -15,6 +16,47 @@
 namespace fs = std::filesystem;
 
 using vktest::Occurrences;
+using Texts = std::vector<std::string>;
+
+// The opening tag of a game's table; the index table has other attributes.
+const char kGameTable[] = "<table border=\"1\" width=\"100%\">";
+
+// Every text that stands between the two markers, in the order of the page.
+Texts Between(const std::string& text, const std::string& before, const std::string& after) {
+    Texts found;
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        const size_t end = text.find(after, at);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(at, end - at));
+        at = text.find(before, end);
+    }
+    return found;
+}
+
+// The dates of the day headings.
+Texts DayHeadings(const std::string& page) {
+    return Between(page, "<h2><font color=\"#222222\">", "</font></h2>");
+}
+
+// The part of the page for one day: from its anchor and heading up to the next day's heading, or to
+// the end of the page for the last day. Empty when the day has no heading.
+std::string DaySection(const std::string& page, const std::string& date) {
+    std::string anchor = date;
+    std::erase(anchor, '/');
+    const std::string heading =
+        "<a name=\"" + anchor + "\"></a>\r\n<h2><font color=\"#222222\">" + date + "</font></h2>";
+    const size_t at = page.find(heading);
+    if (at == std::string::npos) return std::string();
+    return page.substr(0, page.find("<h2>", at + heading.size())).substr(at);
+}
+
+// The lines above the tables of the league games: time, place and league. A bold line without a
+// game table right below it is not taken for a game.
+Texts GameLines(const std::string& section) {
+    return Between(section, "<b><font color=\"#222222\">", std::string("</font></b>\r\n") + kGameTable);
+}
 
 // Builds one sport with leagues, teams and a bracket, asks for its daily schedule through an ini
 // file, and checks the page that CreateDailySchedulePage writes. A test adds its games, calls
@@ -148,6 +190,7 @@
     Game(m_dingos, m_cobras, Day(2026, 3, 5), 18);
     Game(m_cobras, m_dingos, Day(2026, 3, 6), 18);
     Game(m_cobras, m_dingos, Day(2026, 3, 10), 18);  // after the range
+    Game(m_cobras, m_dingos, Day(2026, 3, 1), 18);   // before the range
     CQBGame semi = vktest::BracketGame(m_bracket, "G1", "Semifinals");
     // The better seed is the home team, so the away team, seed 4, is expected first, as in a
     // league game.
@@ -187,6 +230,21 @@
     // One heading per day (two games on 3/2), anchors closed.
     EXPECT_EQ(Occurrences(page, "<a name=\"3226\"></a>\r\n<h2><font color=\"#222222\">3/2/26</font></h2>"), 1);
     EXPECT_EQ(Occurrences(page, "<h2>"), 6);
+    // The index and the headings name the same days in the same order.
+    const Texts days = {"3/2/26", "3/3/26", "3/4/26", "3/5/26", "3/6/26", "3/7/26"};
+    EXPECT_EQ(DayHeadings(page), days);
+    EXPECT_EQ(Between(indexTable, "<font color=\"#222222\">", "</font></a>"), days);
+    EXPECT_EQ(Between(indexTable, "<a href=\"#", "\">"), (Texts{"3226", "3326", "3426", "3526", "3626", "3726"}));
+    // Each game stands under its own day.
+    const std::string women = "Rec Center :: Court 1 - Women";
+    EXPECT_EQ(GameLines(DaySection(page, "3/2/26")),
+              (Texts{"6:00 PM - Rec Center :: Court 1 - Men - A", "7:00 PM - " + women}));
+    EXPECT_EQ(GameLines(DaySection(page, "3/3/26")), (Texts{"8:00 PM - " + women}));
+    for (const char* day : {"3/4/26", "3/5/26", "3/6/26"})
+        EXPECT_EQ(GameLines(DaySection(page, day)), (Texts{"6:00 PM - " + women})) << day;
+    const std::string bracketDay = DaySection(page, "3/7/26");
+    EXPECT_EQ(Occurrences(bracketDay, kGameTable), 1);
+    EXPECT_NE(bracketDay.find("Spring Cup Semifinals"), std::string::npos);
     // The index table has other attributes, so this text counts game tables alone.
     EXPECT_EQ(Occurrences(page, "<table border=\"1\" width=\"100%\">"), 7);
     EXPECT_EQ(page.find("3/10/26"), std::string::npos);
@@ -243,6 +301,9 @@
     // Rebuilt from year, month and day to get midnight, since the game's hour is given separately.
     const COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
     Game(m_cobras, m_dingos, today, 10);
+    // The days next to today have a game each, which must stay off the page.
+    Game(m_cobras, m_dingos, today - COleDateTimeSpan(1, 0, 0, 0), 9);
+    Game(m_cobras, m_dingos, today + COleDateTimeSpan(1, 0, 0, 0), 11);
     Handshake(std::to_string(m_sport), "DEFAULT", "DEFAULT");
     EXPECT_TRUE(Run());
     EXPECT_EQ(Finished(), "Yes");
@@ -257,6 +318,43 @@
     EXPECT_EQ(page.find("cellspacing=\"10\""), std::string::npos);  // no day index
     EXPECT_NE(page.find("<b><font color=\"#222222\">10:00 AM - Rec Center :: Court 1 - Women</font></b>"),
               std::string::npos);
+    EXPECT_EQ(Occurrences(page, kGameTable), 1);
+}
+
+// The first and the last day of the range are listed, the days next to them are not.
+TEST_P(DailyScheduleTest, FirstAndLastDayBelongToTheRange) {
+    if (!Ready()) return;
+    using vktest::Day;
+    // Each day has an hour of its own, so a line tells which game it is.
+    Game(m_cobras, m_dingos, Day(2026, 3, 1), 17);
+    Game(m_cobras, m_dingos, Day(2026, 3, 2), 18);
+    Game(m_cobras, m_dingos, Day(2026, 3, 3), 21);
+    Game(m_cobras, m_dingos, Day(2026, 3, 4), 22);
+    Handshake(std::to_string(m_sport), "3/2/26", "3/3/26");
+    EXPECT_TRUE(Run());
+    const std::string page = Page();
+    EXPECT_EQ(DayHeadings(page), (Texts{"3/2/26", "3/3/26"}));
+    EXPECT_EQ(GameLines(DaySection(page, "3/2/26")), (Texts{"6:00 PM - Rec Center :: Court 1 - Women"}));
+    EXPECT_EQ(GameLines(DaySection(page, "3/3/26")), (Texts{"9:00 PM - Rec Center :: Court 1 - Women"}));
+    EXPECT_EQ(Occurrences(page, kGameTable), 2);
+}
+
+// The sport has one schedule page: a run for other days leaves nothing of the days before.
+TEST_P(DailyScheduleTest, ALaterRunReplacesTheDays) {
+    if (!Ready()) return;
+    for (int day = 2; day <= 5; ++day) Game(m_cobras, m_dingos, vktest::Day(2026, 3, day), 18);
+    Handshake(std::to_string(m_sport), "3/2/26", "3/3/26");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(DayHeadings(Page()), (Texts{"3/2/26", "3/3/26"}));
+
+    Handshake(std::to_string(m_sport), "3/4/26", "3/5/26");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Finished(), "Yes");
+    const std::string page = Page();
+    EXPECT_EQ(DayHeadings(page), (Texts{"3/4/26", "3/5/26"}));
+    EXPECT_EQ(Occurrences(page, kGameTable), 2);
+    // The preview follows the page.
+    EXPECT_EQ(vktest::ReadWholeFile(m_previews / "Fall_Hoops___MoreDaily.html"), page);
 }
 
 // A name holding ", " is shown whole, not cut where the game's description
